Activating a published window is unreliable in two situations. When the window is minimized, the request only raises it and asks for the keyboard, so whether it comes back on the screen is left to the window system. When an open modal dialog blocks the window, the request puts the window above the dialog and asks for the keyboard for a window that takes no input. Activation should restore a visible minimized window to the state it had before, and should hand the keyboard to the dialog that blocks it. Hidden windows should stay hidden.

The work of `activate()` is two calls on the widget: `raise()` and then `activateWindow()`. That is right for a window that is on the screen and free to take input. A script that drives a program expects the same result a person gets from picking the window in a task bar, and there are two ordinary situations in which these two calls do not give it.

The first situation is a minimized window. Neither call clears `Qt::WindowMinimized` from the widget's window state. Some window systems restore a minimized window when it asks for activation, and others do not. The outcome therefore depends on where the program runs, and a sender that reads the state afterwards may still find `minimized=1`. The handler should clear that flag itself instead of hoping for it.

The second situation is a window blocked by a modal dialog. It is common here, because a command may open a message box and a second sender may make requests while the first one waits. The present lines raise the blocked window, possibly over its own box, and then ask for the keyboard on its behalf. Qt does not deliver user input to a window blocked this way, so the keyboard belongs with the box, which is where a person has to answer first.

For the minimized case I use `setWindowState` with only the `Qt::WindowMinimized` bit masked out. `showNormal()` looks simpler, but it also drops the maximized and full-screen bits, so a maximized window that was minimized would come back small. It would also show a hidden window. Masking one bit takes the window back to what it was before it was minimized.

Hidden windows are published too, so a request may well name one. Qt documents that `activateWindow()` has no effect on a window that is not visible, and showing a window its program chose to hide is not what activation means. I therefore restore only a window that is visible as well as minimized, and I look for a blocking dialog only when the window is visible. A hidden window gets the same `raise()` and `activateWindow()` it gets today.

For the blocked case I need to know which dialog is in the way. `QApplication::activeModalWidget()` gives the most recent modal window, but that alone does not settle the question. An application-modal dialog blocks the whole program except itself and the windows it owns. A window-modal dialog blocks only its own family of windows. Sending every request to the active modal widget would take the keyboard to an unrelated document's dialog.

Qt keeps its own test for this in private headers, so I write the rule out with public calls. Ownership goes through `parentWidget()` and then `window()`, because a dialog's parent may be any widget inside the owning window. `QWidget::isAncestorOf` does not help, since it stops at window boundaries. For a window-modal dialog, sharing an owner at any level is the same as having the same outermost owner, so `blocks` compares the two outermost owners.

The newest modal window is asked first. If it is the wanted window, or owns it, the window is free and nothing is redirected. If it blocks the window, it is the answer. The remaining case is a newest dialog that belongs to some other family while an older dialog still blocks the wanted window. For that I go through the visible top-level windows and prefer a dialog owned by the one already found, as the deeper of the two.

That older dialog may itself be blocked by the newest one. Take an application-modal dialog without a parent that has opened a window-modal child. The child does not share an owner with the main window, so the first check passes it over and the search finds the parentless dialog. Handing the keyboard there would repeat the original mistake one level up, so `dialogBlocking` returns the newest dialog when it blocks the one found. Qt gives no order for `topLevelWidgets()`, so between two unrelated older dialogs the choice is arbitrary.

The order of the calls matters. The wanted window is restored and raised first, and the dialog is restored and raised after it. The sender still sees the window it asked for come forward, with the dialog on top of it. Only the dialog then gets `activateWindow()`. Raising the dialog alone would leave a minimized owner out of sight, and the user would face a question without its context.

Restoring adds a risk that the two old calls hardly had. `setWindowState` sends a state change event to the widget at once, and `raise()` sends an event as well, so the program's own handlers run in the middle of the activation. A handler may destroy the window. `bringToTop` therefore holds it in a `QPointer` and returns that pointer, and `bringForward` tests it before going on. The same protection applies to the dialog.

Take a maximized window that is then minimized, with no dialog open. Its window state holds `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present lines both bits are still set after the two calls, unless the window system steps in. Under the new ones the state is set to `Qt::WindowMaximized` alone before `raise()` and `activateWindow()` run, so a later look at the window gives `minimized=0`.

Now take a visible main window whose command has opened an application-modal message box with the main window as its parent. Today the request raises the main window and calls `activateWindow()` on it. With the change, `activeModalWidget()` gives the box, and the box neither is the main window nor owns it, so `blocks` returns true. The main window is raised, then the box is raised, and the box gets the `activateWindow()` call. A request that names the box itself finds no blocker and activates the box directly.

A test should pin down a minimized window that comes back, one that was maximized before and comes back maximized, and a hidden minimized window that stays hidden and minimized. For dialogs it should check that activating a blocked window leaves the dialog active, that a window-modal dialog of another window redirects nothing, and that a window owned by the dialog is activated itself. The off-screen platform is probably enough for these, since each program there has an active window of its own. `activate()` still returns nothing, so callers need no change.

@@ -2,7 +2,9 @@
 
 #include "controls.h"
 
+#include <QApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -58,6 +60,62 @@
 
 // The member function controls() hides the namespace of that name.
 namespace ops = controls;
+
+// The window that owns this one; a dialog's parent may be any widget in it.
+const QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `owner` owns the window, directly or through other windows.
+bool isOwnedBy(const QWidget* window, const QWidget* owner) {
+    const QWidget* above = ownerOf(window);
+    while (above && above != owner)
+        above = ownerOf(above);
+    return above != nullptr;
+}
+
+const QWidget* outermostOwner(const QWidget* window) {
+    while (const QWidget* owner = ownerOf(window))
+        window = owner;
+    return window;
+}
+
+// Whether `dialog`, while open, keeps the user from `window`. As Qt has it, an
+// application-modal dialog blocks every window but itself and those it owns, a
+// window-modal one only those that share an owner with it.
+bool blocks(const QWidget* dialog, const QWidget* window) {
+    if (dialog == window || isOwnedBy(window, dialog))
+        return false;
+    switch (dialog->windowModality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        return outermostOwner(dialog) == outermostOwner(window);
+    case Qt::NonModal:
+        break;
+    }
+    return false;
+}
+
+// The open dialog the user has to answer before the window takes input again;
+// null when the window is free.
+QWidget* dialogBlocking(const QWidget* window) {
+    QWidget* newest = QApplication::activeModalWidget();
+    if (!newest || newest == window || isOwnedBy(window, newest))
+        return nullptr;
+    if (blocks(newest, window))
+        return newest;
+    // The newest dialog belongs to other windows; an older one may still
+    // block this window, and be blocked by the newest in turn.
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* other : windows) {
+        if (other->isVisible() && blocks(other, window) && (!found || isOwnedBy(other, found)))
+            found = other;
+    }
+    return found && blocks(newest, found) ? newest : found;
+}
 
 // The geometry is the one the program sets (setGeometry, move, resize): the
 // part inside the frame, which a hidden window keeps.
@@ -79,6 +137,31 @@
     return state;
 }
 
+// Raises the window, out of the minimized state if it is in it and back to the
+// one before (maximized, full screen or neither). A hidden window keeps its
+// state. Both steps send events at once, and a program may destroy the window
+// on one of them: the result is null then.
+QPointer<QWidget> bringToTop(QWidget* window) {
+    QPointer<QWidget> top(window);
+    if (top->isVisible() && top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    if (top)
+        top->raise();
+    return top;
+}
+
+// Brings the window to the user. The keyboard goes to the window, or to the
+// dialog that blocks it, which is then raised above it.
+void bringForward(QWidget* window) {
+    QPointer<QWidget> target = bringToTop(window);
+    if (target && target->isVisible()) {
+        if (QWidget* dialog = dialogBlocking(target))
+            target = bringToTop(dialog);
+    }
+    if (target)
+        target->activateWindow();
+}
+
 } // namespace
 
 WidgetWindowHandler::WidgetWindowHandler(QWidget* window) : attachment_(std::make_shared<Attachment>()) {
@@ -166,8 +249,7 @@
 
 void WidgetWindowHandler::activate() {
     onWindowThread(false, [](QWidget* window) {
-        window->raise();
-        window->activateWindow();
+        bringForward(window);
         return true;
     });
 }
